The end-to-end index tests follow files that come into the tree after start and check that a search finds them. They do not check the other half of what a user sees: that a file deleted while the application runs leaves the results, or that a renamed folder's files show up at the new path and no longer at the old one. A stale result points at a path that no longer exists, so cover deletion in the ordinary tree, deletion below PATH_MAX, and a folder rename inside the tree. Keep the existing checks.

The live part of the deep-tree test works in one direction. It makes `arrived.txt`, reports it through `h.watchers`, and expects `shell.find("arrived")` to contain it. It then moves `box` in and expects `inside-the-box.txt`. Both live steps end in a presence check, so a delta that takes additions correctly but forgets to hide what is gone would satisfy them.

Hiding is a separate path through the program. `LiveDelta` keeps tombstones for paths that are certainly gone, and the shell hands `delta.removed()` and the arrived folders to every engine it builds. That wiring deserves an end-to-end check, because the main index still holds a record for a file deleted after the scan, and only the removed paths keep that record out of the results.

For the ordinary tree I use `alpha.txt`, which the first scan indexes. I first assert that it is found, so the later absence means something. Then I delete it on disk and report its path. If the tombstone were lost, the search for "alpha" would still return the old path from the main index, and the new `EXPECT_FALSE` would fail. I also search for "beta" afterwards: an engine that returned nothing at all would otherwise pass the absence check.

The rename case moves `docs` to `papers`. The signal has to look like a rename inside the watched tree, so it carries both paths as changed, `papers` as the arrived folder, and the pair of old and new path. Before the rename, a search for "beta" gives `docs/beta.md`. Afterwards it must give `papers/beta.md` and must not give `docs/beta.md`. Checking both sides matters: the first shows that the arrived folder is listed with its contents, and the second shows that a vanished folder hides what the index holds below it, although `docs/beta.md` itself is never reported.

Below PATH_MAX I remove `arrived.txt`, which came in through the delta and is not in the index that the first scan wrote. This covers a different situation from `alpha.txt`: a later report has to withdraw an entry that the delta added itself. The removal needs `unlinkat` relative to an open folder, because the kernel refuses the whole path. The descriptor `deep` already refers to that folder for the `renameat`, so I keep it open until the removal is done instead of walking down the chain a second time. I do this after the `box` check, so the existing steps see the same sequence of changes as today, and I look for `inside-the-box.txt` once more to show that the other live entries survive.

Each live step repeats the same four calls: push the signal, drain the main queue, advance the clock by `IndexCoordinator::deltaRebuildDelay`, which is 0.5 seconds, and settle. With three more reports that sequence would stand in the file five times, and omitting one call would make an absence check fail for the wrong reason. I therefore put it in one small function, `reportChanges`, and let the two existing steps use it with the same signals as before. It belongs in this file and not in the harness, since other tests may want to stop between those calls.

I considered asserting the exact list of results instead of membership. The existing checks use `contains`, and an exact list would tie these cases to ranking and to whatever else happens to match a query, such as a folder. Membership of one specific path states the behaviour I care about. I also considered changing real files under the inotify watcher, but that would bring in timing, while the manual watchers keep each step deterministic.

The new cases use only the public flow: change the disk, report the change, search. They should hold with the program as it stands, because the documented contract of `LiveDelta` says that a missing path becomes a tombstone and that an arrived folder is listed by the next build. One point still to check when running them is that a build whose delta is left without any existing path also tells `onUpdate`, which the `alpha.txt` case relies on.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace test;
+
+/// Reports changes as a watcher would, and lets the delta build that follows them finish.
+void reportChanges(Harness& h, const FileSystemWatcherSignal& signal) {
+    h.watchers.push(signal);
+    h.main.drain();
+    h.clock.advance(Seconds(IndexCoordinator::deltaRebuildDelay));
+    h.settle();
+}
 
 TEST(IndexCoordinatorEndToEnd, AFileOfTheTreeIsFoundAfterStart) {
     Harness h;
@@ -31,6 +39,37 @@
     EXPECT_TRUE(contains(again.find("alpha"), h.root / "alpha.txt"));
 }
 
+// The written index still holds the file: only the live delta knows that it is gone.
+TEST(IndexCoordinatorEndToEnd, AFileRemovedAfterStartIsNoLongerFound) {
+    Harness h;
+    Shell shell(h);
+    h.coordinator->start();
+    h.settle();
+    const std::filesystem::path alpha = h.root / "alpha.txt";
+    ASSERT_TRUE(contains(shell.find("alpha"), alpha));
+
+    ASSERT_TRUE(std::filesystem::remove(alpha));
+    reportChanges(h, FileSystemWatcherSignal::changedPaths({alpha.string()}));
+    EXPECT_FALSE(contains(shell.find("alpha"), alpha));
+    EXPECT_TRUE(contains(shell.find("beta"), h.root / "docs" / "beta.md"));
+}
+
+TEST(IndexCoordinatorEndToEnd, ARenamedFoldersFilesAreFoundAtTheNewPathAlone) {
+    Harness h;
+    Shell shell(h);
+    h.coordinator->start();
+    h.settle();
+    const std::string docs = (h.root / "docs").string();
+    const std::string papers = (h.root / "papers").string();
+    ASSERT_TRUE(contains(shell.find("beta"), docs + "/beta.md"));
+
+    std::filesystem::rename(docs, papers);
+    reportChanges(h, FileSystemWatcherSignal::changedPaths({docs, papers}, {papers},
+                                                           {{docs, papers}}));
+    EXPECT_TRUE(contains(shell.find("beta"), papers + "/beta.md"));
+    EXPECT_FALSE(contains(shell.find("beta"), docs + "/beta.md"));
+}
+
 // A tree deeper than PATH_MAX (4,096 bytes) is listed, and a file made there later is found
 // from the live delta: the kernel takes such paths only a stretch at a time.
 TEST(IndexCoordinatorEndToEnd, FilesPastPathMaxAreFound) {
@@ -46,10 +85,7 @@
     EXPECT_TRUE(contains(shell.find("bottom"), deepest + "/bottom.txt"));
 
     ASSERT_TRUE(makeFileIn(top, deepest, "arrived.txt"));
-    h.watchers.push(FileSystemWatcherSignal::changedPaths({deepest + "/arrived.txt"}));
-    h.main.drain();
-    h.clock.advance(Seconds(IndexCoordinator::deltaRebuildDelay));
-    h.settle();
+    reportChanges(h, FileSystemWatcherSignal::changedPaths({deepest + "/arrived.txt"}));
     EXPECT_TRUE(contains(shell.find("arrived"), deepest + "/arrived.txt"));
 
     // A folder moved in down there comes with its contents.
@@ -57,12 +93,15 @@
     const int deep = openDeepFolder(top, deepest);
     ASSERT_GE(deep, 0);
     ASSERT_EQ(::renameat(AT_FDCWD, (h.dir / "box").c_str(), deep, "box"), 0);
+    const std::string box = deepest + "/box";
+    reportChanges(h, FileSystemWatcherSignal::changedPaths({box}, {box}));
+    EXPECT_TRUE(contains(shell.find("inside-the-box"), box + "/inside-the-box.txt"));
+
+    // A file removed down there goes from the results, and the rest stays.
+    ASSERT_EQ(::unlinkat(deep, "arrived.txt", 0), 0);
     ::close(deep);
-    const std::string box = deepest + "/box";
-    h.watchers.push(FileSystemWatcherSignal::changedPaths({box}, {box}));
-    h.main.drain();
-    h.clock.advance(Seconds(IndexCoordinator::deltaRebuildDelay));
-    h.settle();
+    reportChanges(h, FileSystemWatcherSignal::changedPaths({deepest + "/arrived.txt"}));
+    EXPECT_FALSE(contains(shell.find("arrived"), deepest + "/arrived.txt"));
     EXPECT_TRUE(contains(shell.find("inside-the-box"), box + "/inside-the-box.txt"));
     removeDeepTree(top);
 }
